The bounds tests try only a few points of what they claim to cover. The input building block is tried with a wrong `reserved_8` and a short record, but with no other bad field besides the channel count. The engine configurations leave out the sample rate and several reserved words. Short payloads are tried at one or two sizes per id, and replaced host filter sets only with a 9-channel input. Please cover the remaining documented fields, every payload size below what those ids need, and the four channel counts, and make sure the filter-set comparison is not comparing silence.

These tests exist to show that a call which would reach past the host's memory is refused and changes nothing. The claims in their comments are broad, but the values behind them are sparse. I want the values to match the claims without weakening any existing check, and I want each new expectation to rest on the engine header or on a result that the tests already demand.

The input configuration is the clearest gap. The comment says that the other fields of the check are refused as the validating call refuses them, but the present lines try only `reserved_8 = 0`, which must give 3, and `size = 35`, which must give 4. The header also requires a `sample_rate` of 48000, a `sample_width` of 4, and zero in `reserved_3`, `reserved_4` and `reserved_7`. An initialiser that ignored any of those five fields would pass today.

I turn those two hand-written calls into a table with one wrong field per row, in the same `what`, `poke`, `want` shape that the engine configuration cases use. Each row first asks `ksa_amb_check_input_config_ranges` and then the building block, and both must give the same code. That makes the comment literally true, because the validating call is now part of the comparison and no longer only implied.

The present lines look at the present mask once, after both refusals, and they do not look at the memory that was passed in. A refusal that had already written half a record would go unnoticed there. In the new loop every row gets its own zeroed `Guarded` block. After each refusal the slot must still be null, the mask must be 0, the block must still be all zero, and its guard bytes must be intact.

One field needs the opposite treatment. The header says that `reserved_1` is not examined, so a check that became too strict would break hosts that leave something in that word. I add one accepted call with `reserved_1` set to 0xFFFFFFFF, which must return 0 and fill slot 0. It runs after the loop, so that the refusals above it still see an empty engine.

For the engine configuration the table already has the right form and only lacks rows. The header fixes `sample_rate` at 48000, wants zero in `reserved_5`, `reserved_7` and `reserved_8`, and allows 0 or 1 in `reserved_9`. I add a row for each, with 44100 for the rate, 1 for the three zero words and 2 for `reserved_9`. All five expect 3, the code the header gives for a field out of range. The loops that use this table pick up the new rows without further work.

The payload loops sample sizes by hand. Engine parameter 12 needs 16 bytes and is tried at 4 and 15, parameter 13 needs 20 and is tried only at 19, and parameter 16 needs 8 and is tried only at 7. The size just below the limit is the most valuable one, because it catches a limit that is off by one. It says little about the bottom of the range, however, and no size word below 4 is tried anywhere in these loops.

Arithmetic on the size word shows why the bottom matters. Suppose the check for parameter 12 were written as an unsigned `size - 4 < 12`. For the present sizes 4 and 15 the left side is 0 and 11, so both are refused and the test passes. For a size word of 2 the subtraction wraps to 0xFFFFFFFE, the comparison is false, and the short payload is accepted. The present loop cannot tell that check from a correct one, while a loop that starts at 0 fails on it at once.

So I describe each id by the bytes it needs and walk every size from 0 up to one below that number. For parameter 12 that is 0 to 15, which still contains 4 and 15, and the same holds for the other ids, so no present case is lost. The expected code stays 4 throughout, since a payload smaller than one that is already refused as too small has to be refused for the same reason. `ExactPayload` keeps at least 4 bytes of storage, so the size word itself can always be read.

The two input loops, one for set and one for get, cover the same three ids: 6, 7 and 14. I join them into one loop over those needs. The input set calls also gain the `unchanged()` check that the engine set and the input get calls already have, because a refused set has no business writing into the host's payload. The messages name the id and the size, so a failure in a sweep points at one call.

The building blocks behind parameter 6 get the same sweep. Their expectation is already a rule and not a list: `want` is 4 when `size < 8` and 0 otherwise, since the requirement query has to write only the second word. With 8-byte pointers `ksa_amb_mem_block` is 16 bytes, so the present values are 4, 7 and 15, and the sweep runs from 0 to 15. A size of 8, the first one the rule accepts, is now tried as well. A trace message carries the size, because the checks in that loop print none.

A test that only checks refusals can be satisfied by code that refuses too much. The exact sizes that must be enough are shown for engine parameter 12 and for the input gets, but not for engine parameters 13 and 16 or for setting input parameters 7 and 14. I add those four at 20 and 8 bytes and expect 0. Each word after the size is 1, which is a valid render mode and harmless as a gain or a quaternion component. They come last because they change the state that the default-value checks before them read.

The filter-set test plays a 9-channel input, which is order 2, so only the order-2 host set is in use when the switch comes at frame 12. The sets are chosen by rendering order, so a fault in the handling of one other order would not show. I cross the three kinds of switch with 4, 9, 16 and 25 channels into a list of twelve cases and loop over that list. This keeps one flat loop, where a second nested loop would push the whole body one level deeper. The input fill has to follow the channel count: it writes 96 * 9 = 864 samples today and 96 * 25 = 2400 for the largest case.

The comparison in that test has one more weakness. It demands that the two outputs are equal, and two silent outputs are equal whatever the engines read. From frame 11, the last frame before the switch, I therefore also require at least one non-zero sample among the 192. By then the 960-sample gain ramp, which is ten frames of 96, has run out, so noise at full gain should always be audible. I have not looked at how the filter state reacts to a switch at the other three orders, but the rule that replaced sets are not read again makes no exception for any order.

@@ -73,19 +73,45 @@
   }
 
   // The other fields of the check are refused as the validating call refuses them.
+  struct FieldCase {
+    const char *what;
+    void (*poke)(ksa_amb_input_cfg &);
+    uint32_t want;
+  };
+  const FieldCase fields[] = {
+      {"reserved_3 1", [](ksa_amb_input_cfg &c) { c.reserved_3 = 1; }, 3},
+      {"reserved_4 1", [](ksa_amb_input_cfg &c) { c.reserved_4 = 1; }, 3},
+      {"sample rate 44100", [](ksa_amb_input_cfg &c) { c.sample_rate = 44100; }, 3},
+      {"sample width 2", [](ksa_amb_input_cfg &c) { c.sample_width = 2; }, 3},
+      {"reserved_7 1", [](ksa_amb_input_cfg &c) { c.reserved_7 = 1; }, 3},
+      {"reserved_8 0", [](ksa_amb_input_cfg &c) { c.reserved_8 = 0; }, 3},
+      {"record of 35 bytes", [](ksa_amb_input_cfg &c) { c.size = 35; }, 4},
+  };
   Engine eng(1);
+  for (const FieldCase &f : fields) {
+    ksa_amb_input_cfg cfg = input_cfg(4);
+    f.poke(cfg);
+    EXPECT_EQ(ksa_amb_check_input_config_ranges(&eng.cfg(), &cfg), f.want) << f.what;
+    Guarded<uint8_t> mem(sizeof(ksa_amb_input_rec), "input static");
+    EXPECT_EQ(ksa_amb_input_static_req_or_init(eng.handle(), 0, &cfg, nullptr, mem.data(),
+                                               sizeof(ksa_amb_input_rec), 1),
+              f.want)
+        << f.what;
+    EXPECT_EQ(eng.input(0), nullptr) << f.what;
+    EXPECT_EQ(eng.present(), 0u) << f.what;
+    for (uint8_t b : mem) ASSERT_EQ(b, 0) << "record written: " << f.what;
+    EXPECT_TRUE(mem.intact());
+  }
+
+  // reserved_1 is not examined: a record that differs only there is taken.
   ksa_amb_input_cfg cfg = input_cfg(4);
-  cfg.reserved_8 = 0;
-  std::vector<uint8_t> mem(sizeof(ksa_amb_input_rec));
+  cfg.reserved_1 = 0xFFFFFFFF;
+  Guarded<uint8_t> mem(sizeof(ksa_amb_input_rec), "input static");
   EXPECT_EQ(ksa_amb_input_static_req_or_init(eng.handle(), 0, &cfg, nullptr, mem.data(),
-                                             static_cast<uint32_t>(mem.size()), 1),
-            3u);
-  cfg = input_cfg(4);
-  cfg.size = 35;
-  EXPECT_EQ(ksa_amb_input_static_req_or_init(eng.handle(), 0, &cfg, nullptr, mem.data(),
-                                             static_cast<uint32_t>(mem.size()), 1),
-            4u);
-  EXPECT_EQ(eng.present(), 0u);
+                                             sizeof(ksa_amb_input_rec), 1),
+            0u);
+  EXPECT_NE(eng.input(0), nullptr);
+  EXPECT_TRUE(mem.intact());
 }
 
 // The frame's accumulation step, called on its own with a record that names a channel count,
@@ -160,7 +186,12 @@
       {"frame of 128", [](ksa_amb_engine_cfg &c) { c.frame_size = 128; }, 3},
       {"sample width 1", [](ksa_amb_engine_cfg &c) { c.sample_width = 1; }, 3},
       {"sample width 2^30", [](ksa_amb_engine_cfg &c) { c.sample_width = 1u << 30; }, 3},
+      {"sample rate 44100", [](ksa_amb_engine_cfg &c) { c.sample_rate = 44100; }, 3},
+      {"reserved_5 1", [](ksa_amb_engine_cfg &c) { c.reserved_5 = 1; }, 3},
       {"reserved_6 0", [](ksa_amb_engine_cfg &c) { c.reserved_6 = 0; }, 3},
+      {"reserved_7 1", [](ksa_amb_engine_cfg &c) { c.reserved_7 = 1; }, 3},
+      {"reserved_8 1", [](ksa_amb_engine_cfg &c) { c.reserved_8 = 1; }, 3},
+      {"reserved_9 2", [](ksa_amb_engine_cfg &c) { c.reserved_9 = 2; }, 3},
       {"record of 39 bytes", [](ksa_amb_engine_cfg &c) { c.size = 39; }, 4},
   };
   const ksa_amb_engine_cfg good = engine_cfg(8);
@@ -226,28 +257,32 @@
   const auto input_before = bytes_of(eng.input(0), sizeof(ksa_amb_input_rec));
   const uint32_t block = sizeof(ksa_amb_mem_block);
 
-  struct SetCase {
-    uint32_t id, size;
-  };
-  for (SetCase c : {SetCase{12, 4}, SetCase{12, 15}, SetCase{13, 19}, SetCase{16, 7}, SetCase{6, 4},
-                    SetCase{6, block - 1}}) {
-    ExactPayload p(c.size, 0x01010101);
-    EXPECT_EQ(ksa_amb_set(eng.handle(), c.id, p.get()), 4u) << "set " << c.id << " size " << c.size;
-    EXPECT_TRUE(p.unchanged());
-  }
-  for (SetCase c : {SetCase{6, 4}, SetCase{6, block - 1}, SetCase{7, 7}, SetCase{14, 19}, SetCase{14, 4}}) {
-    ExactPayload p(c.size, 0x01010101);
-    EXPECT_EQ(ksa_amb_input_set(eng.handle(), 0, c.id, p.get()), 4u)
-        << "input set " << c.id << " size " << c.size;
-  }
-  for (SetCase c : {SetCase{6, block - 1}, SetCase{7, 7}, SetCase{14, 4}, SetCase{14, 19}}) {
-    ExactPayload p(c.size);
-    EXPECT_EQ(ksa_amb_input_get(eng.handle(), 0, c.id, p.get()), 4u)
-        << "input get " << c.id << " size " << c.size;
-    EXPECT_TRUE(p.unchanged()) << "input get " << c.id << " wrote into a payload of " << c.size;
+  // An id and the bytes its payload needs; every smaller size is refused, down to a size word
+  // that does not even cover itself.
+  struct Need {
+    uint32_t id, bytes;
+  };
+  for (Need n : {Need{6, block}, Need{12, 16}, Need{13, 20}, Need{16, 8}}) {
+    for (uint32_t size = 0; size < n.bytes; ++size) {
+      ExactPayload p(size, 0x01010101);
+      EXPECT_EQ(ksa_amb_set(eng.handle(), n.id, p.get()), 4u) << "set " << n.id << " size " << size;
+      EXPECT_TRUE(p.unchanged()) << "set " << n.id << " wrote into a payload of " << size;
+    }
+  }
+  for (Need n : {Need{6, block}, Need{7, 8}, Need{14, 20}}) {
+    for (uint32_t size = 0; size < n.bytes; ++size) {
+      ExactPayload in(size, 0x01010101), out(size);
+      EXPECT_EQ(ksa_amb_input_set(eng.handle(), 0, n.id, in.get()), 4u)
+          << "input set " << n.id << " size " << size;
+      EXPECT_TRUE(in.unchanged()) << "input set " << n.id << " wrote into a payload of " << size;
+      EXPECT_EQ(ksa_amb_input_get(eng.handle(), 0, n.id, out.get()), 4u)
+          << "input get " << n.id << " size " << size;
+      EXPECT_TRUE(out.unchanged()) << "input get " << n.id << " wrote into a payload of " << size;
+    }
   }
   // The building blocks behind parameter 6 read the same record.
-  for (uint32_t size : {4u, 7u, block - 1}) {
+  for (uint32_t size = 0; size < block; ++size) {
+    SCOPED_TRACE(::testing::Message() << "payload of " << size);
     ExactPayload p(size);
     const uint32_t want = size < 8 ? 4u : 0u;
     EXPECT_EQ(ksa_amb_engine_scratch_req_or_init(eng.rec(), &eng.cfg(),
@@ -283,6 +318,15 @@
   ksa_amb_mem_block got{block, 1, nullptr};
   EXPECT_EQ(ksa_amb_input_get(eng.handle(), 0, 6, &got), 0u);
   EXPECT_EQ(got.block_size, 384u * (150u + 18u));
+  // The same for the ids that set; they come last because they change what is read above.
+  for (Need n : {Need{13, 20}, Need{16, 8}}) {
+    ExactPayload p(n.bytes, 1);
+    EXPECT_EQ(ksa_amb_set(eng.handle(), n.id, p.get()), 0u) << "set " << n.id;
+  }
+  for (Need n : {Need{7, 8}, Need{14, 20}}) {
+    ExactPayload p(n.bytes, 1);
+    EXPECT_EQ(ksa_amb_input_set(eng.handle(), 0, n.id, p.get()), 0u) << "input set " << n.id;
+  }
   EXPECT_TRUE(eng.guards_intact());
 }
 
@@ -305,18 +349,26 @@
     }
   };
   enum class Then { built_in_per_order, order_four, other_host_sets };
-  for (Then then : {Then::built_in_per_order, Then::order_four, Then::other_host_sets}) {
+  // The sets follow the rendering order, so every switch is made at each of the four orders.
+  struct Case {
+    Then then;
+    uint32_t channels;
+  };
+  std::vector<Case> cases;
+  for (Then then : {Then::built_in_per_order, Then::order_four, Then::other_host_sets})
+    for (uint32_t channels : {4u, 9u, 16u, 25u}) cases.push_back({then, channels});
+  for (const auto &[then, channels] : cases) {
     Sets kept(1 << 27), spoilt(1 << 27), next(1 << 26);
     Engine a(1), b(1);
     for (Engine *e : {&a, &b}) {
-      e->add_input(0, 9);
+      e->add_input(0, channels);
       ASSERT_EQ(ksa_amb_input_gain(e->handle(), 0, 0x10000000), 0u);
     }
     ASSERT_EQ(ambifix_amb_use_filter_sets(a.handle(), &kept.rec), 0u);
     ASSERT_EQ(ambifix_amb_use_filter_sets(b.handle(), &spoilt.rec), 0u);
     uint32_t seed = 1;
     for (int f = 0; f < 16; ++f) {
-      for (int n = 0; n < 96 * 9; ++n) {
+      for (uint32_t n = 0; n < 96 * channels; ++n) {
         seed = seed * 1664525u + 1013904223u;
         a.in_buf(0)[n] = b.in_buf(0)[n] = static_cast<int32_t>(seed) >> 4;
       }
@@ -334,7 +386,12 @@
       ASSERT_EQ(a.process(), 0u);
       ASSERT_EQ(b.process(), 0u);
       ASSERT_EQ(std::memcmp(a.out(), b.out(), 192 * sizeof(int32_t)), 0)
-          << "frame " << f << ", switch " << static_cast<int>(then);
+          << "frame " << f << ", switch " << static_cast<int>(then) << ", channels " << channels;
+      // Two silent outputs are equal whatever was read, so the input has to be heard by now.
+      if (f >= 11) {
+        ASSERT_TRUE(std::any_of(a.out(), a.out() + 192, [](int32_t v) { return v != 0; }))
+            << "silent frame " << f << ", channels " << channels;
+      }
     }
   }
 }
